The grid's edge labels are meant to stay clear of whatever stands over the map, but the pixel tests check this only for the scale bar and the attribution. A control docked on the map is not covered, so a label running beneath one would go unnoticed, and an opaque control would hide the fault from any pixel test. Please add coverage for a control docked at the left and at the right edge: no label pixels in its place while it shows, labels still present elsewhere, and the label back once it is hidden. Existing checks must keep their strength.

The pixel tests already hold the grid's labels to a rule: nothing of a label may lie under something that stands over the map. One test counts blue label pixels inside the scale bar's extent, and another counts them inside the attribution's box. As far as I know the program, `TLWGraticule` makes the same promise for docked controls, since its header says that no edge label is drawn where the scale bar, a docked control or a legend image stands. None of the label checks I am working on docks a control, so that part of the promise has no guard here.

The reason this gap is easy to overlook is that an ordinary docked control hides the evidence. If the grid drew "45°N" beneath an opaque panel, the panel would paint over it and the screen would look right, except perhaps for a cut-off piece of text beside the panel. A test that docks a green rectangle and counts blue pixels inside it would pass whether or not the grid respects the control. So the control in the new test has to be see-through. I give the `ui::TRectangle` a fill with zero alpha, so any label pixel drawn beneath it reaches the host's surface and is counted.

A count of zero alone would still prove little, because it also holds when no label ever falls in that place. I therefore use the same map for a second frame in which the docked entry is hidden, and I expect label pixels in exactly the area the control covered, near the parallel. `TLWComponents::Occupied` is documented as listing only controls that are visible and have a size above 0, so hiding the entry should give the room back. The two frames together show that the control, and not the geometry, keeps the label away.

The geometry should not rest on luck either. I centre the map on 45°N, which puts that parallel at about y = 180 in a view 360 pixels high, and I make the control 240 pixels high and dock it from the top. The exact docking margins belong to the component layout, so I read the entry's `Left`, `Top`, `Width` and `Height` after painting instead of writing numbers down. Two assertions then require the control to span from above `y45 - 10` to below `y45 + 10`, which is the band the scale-bar test already uses for the right label.

I run this for `lwLeftTop` and `lwRightTop`, because the left and right labels are placed at different edges and could go wrong separately. The scale bar is hidden and the copyright tile is off, so neither can be the reason for a missing label. I also expect more than 50 label pixels over the whole surface while the control shows. Without that, a grid that dropped all its labels as soon as anything was docked would satisfy the zero count.

I turn the graticule's picture cache off in the new test. The subject is which labels get drawn, and both frames show the same view, so drawing the grid anew at each render keeps the question simple. Whether the cached picture is refreshed when a docked control appears or disappears is a separate matter, and I leave it out of this test.

The new test needs the same colour test as the other two, and both of them currently carry their own `isLabel` lambda with its own nested loops. A third copy would invite the three to drift apart. I prefer one counting helper on the fixture, `LabelPixels`, which takes a rectangle whose right and bottom bounds are excluded. The thresholds stay as they are: blue above 160, red and green below 120. A pure label pixel 0xFF0000FF counts, while the ground 0xFFE0E0E0 does not, because its red channel is 224.

The scale-bar test must keep looking at the same pixels. Its right-hand loop today includes the row `y45 + 10`, so with `y45` at 180 it covers rows 170 to 190, which is 21 rows. With an excluded bottom bound I have to pass `y45 + 11` to get the same 21 rows. The bar's own rectangle already uses exclusive ends, so its bounds carry over directly.

The attribution's box has floating-point edges, and its test keeps a pixel when `x >= box.Left && x < box.Right`. Rounding each edge up gives the same set of integers: for edges at 200.5 and 479.25 both forms take columns 201 to 479. Truncating would wrongly start at 200. The present loops also never leave the picture, so the helper clips its rectangle to the host's surface. The count elsewhere becomes the whole surface less the part under the box, which is the same number as today.

Nothing outside the tests changes, and each existing expectation keeps its limit and its message. The comment at the head of the tests says only that the labels leave out the scale bar, so I extend it to name the attribution and docked controls. Legend images would need a picture supplied to the overlay layout, which is a different setup, and I leave them for their own test.

@@ -1,6 +1,7 @@
 // Pixel probes of the furniture over a map: thin axis-aligned lines of the scale bar and the
 // compass cover whole device pixels of their colour, and nothing is drawn over another (the grid's
-// edge labels leave out the scale bar; a control docked on the bottom row keeps off the bar).
+// edge labels leave out the scale bar, the attribution and a docked control; a control docked on
+// the bottom row keeps off the bar).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,19 @@
 
 class FurniturePixelTest : public FurnitureTest {
 protected:
+  // How many pixels of the host's surface show the grid's labels (drawn in pure blue) from Left,
+  // Top up to Right, Bottom, both left out; the rectangle is clipped to the surface.
+  int32_t LabelPixels(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) const {
+    const int32_t endX = std::min(Right, cairo_image_surface_get_width(host->Surface()));
+    const int32_t endY = std::min(Bottom, cairo_image_surface_get_height(host->Surface()));
+    int32_t count = 0;
+    for (int32_t y = std::max(Top, 0); y < endY; ++y)
+      for (int32_t x = std::max(Left, 0); x < endX; ++x) {
+        const TAlphaColor c = Pixel(x, y);
+        count += Blue(c) > 160 && Red(c) < 120 && Green(c) < 120;
+      }
+    return count;
+  }
   // The bar's overlay painted on a bitmap of the map's size times Scale, through a canvas of that
   // device scale, on the map's ground colour.
   TBitmap Overlay(TestMap& map, double Scale) {
@@ -170,12 +184,8 @@
   PaintNow(*map);
   const int32_t y45 = At(*map, 45, 2).Y;
   ASSERT_NEAR(y45, target, 2);
-  const auto isLabel = [](TAlphaColor c) { return Blue(c) > 160 && Red(c) < 120 && Green(c) < 120; };
-  int32_t under = 0, right = 0;
-  for (int32_t y = d.Top(); y < d.Top() + d.Height(); ++y)
-    for (int32_t x = d.Left(); x < d.Left() + d.Width(); ++x) under += isLabel(Pixel(x, y));
-  for (int32_t y = y45 - 10; y <= y45 + 10; ++y)
-    for (int32_t x = W - 50; x < W; ++x) right += isLabel(Pixel(x, y));
+  const int32_t under = LabelPixels(d.Left(), d.Top(), d.Left() + d.Width(), d.Top() + d.Height());
+  const int32_t right = LabelPixels(W - 50, y45 - 10, W, y45 + 11);
   EXPECT_EQ(under, 0) << "label pixels under the bar";
   EXPECT_GT(right, 10) << "the right label of 45°N";
 }
@@ -198,16 +208,49 @@
   PaintNow(*map);
   const TRectF box = map->AttributionBox();
   ASSERT_GT(box.Right - box.Left, 150) << "the attribution's box";
-  const auto isLabel = [](TAlphaColor c) { return Blue(c) > 160 && Red(c) < 120 && Green(c) < 120; };
-  int32_t under = 0, elsewhere = 0;
-  for (int32_t y = 0; y < H; ++y) {
-    for (int32_t x = 0; x < W; ++x) {
-      const bool inBox = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
-      (inBox ? under : elsewhere) += isLabel(Pixel(x, y));
-    }
-  }
+  // The first whole pixel at or after an edge of the box.
+  const auto edge = [](double v) { return static_cast<int32_t>(std::ceil(v)); };
+  const int32_t under = LabelPixels(edge(box.Left), edge(box.Top), edge(box.Right), edge(box.Bottom));
+  const int32_t elsewhere = LabelPixels(0, 0, W, H) - under;
   EXPECT_EQ(under, 0) << "label pixels under the attribution";
   EXPECT_GT(elsewhere, 50) << "the grid's labels";
+}
+
+// The grid's labels keep out of the place of a docked control while it shows. The control is
+// see-through, so that a label drawn under it would be seen; hidden, it gives the room back.
+TEST_F(FurniturePixelTest, GridLabelsLeaveOutADockedControlWhileItShows) {
+  constexpr int32_t W = 480, H = 360;
+  constexpr TAlphaColor kLabel = 0xFF0000FF, kSeeThrough = 0x00000000;
+  for (const TLWComponentAlign side : {lwLeftTop, lwRightTop}) {
+    SCOPED_TRACE(side == lwLeftTop ? "left" : "right");
+    TestMap* map = NewBlankMap(W, H);
+    map->setShowCopyrightTile(false);
+    map->setCenter(45, 2);
+    map->SetZoom(5);
+    map->ScaleBar()->setVisible(false);
+    TLWGraticule& g = *map->Graticule();
+    g.setLabelColor(kLabel);
+    g.setShowMousePosition(false);
+    g.setCachePictures(false);
+    g.setVisible(true);
+    auto* control = new ui::TRectangle(map);
+    control->SetBounds(0, 0, 60, 240);
+    control->setFill(kSeeThrough);
+    TLWComponent* entry = map->Components()->Add("panel", control, side);
+    PaintNow(*map);
+    host->PaintNow();
+    const int32_t left = entry->Left(), top = entry->Top();
+    const int32_t right = left + entry->Width(), bottom = top + entry->Height();
+    const int32_t y45 = At(*map, 45, 2).Y;
+    ASSERT_LT(top, y45 - 10) << "the control reaches above the label of 45°N";
+    ASSERT_GT(bottom, y45 + 10) << "the control reaches below the label of 45°N";
+    EXPECT_EQ(LabelPixels(left, top, right, bottom), 0) << "label pixels under the control";
+    EXPECT_GT(LabelPixels(0, 0, W, H), 50) << "the labels elsewhere";
+    entry->setVisible(false);
+    PaintNow(*map);
+    host->PaintNow();
+    EXPECT_GT(LabelPixels(left, y45 - 10, right, y45 + 11), 0) << "the label of 45°N without the control";
+  }
 }
 
 // A control docked at the left-bottom row with the scale bar at the bottom left stands beside
